The channel and spawn code in the thread module is harder to read than what it does. A receive takes a flag plus a deadline that means nothing when the flag is false, and its wait loop branches on that flag in every round. Each channel method repeats its name and the receiver that keeps the channel alive. The whole life of a spawned thread sits inside nested lambdas in the module setup. Please simplify these parts, because the order of locking and teardown matters here and should be easy to check. Scripts must see no difference.

I start with the signature of receiveFrom. It takes `bool timed` and a `time_point deadline`, and the second has a meaning only when the first is true. The `receive` method therefore passes `false, {}`, where `{}` is a time point at the clock's epoch that must never be read. Nothing but care in the function body prevents somebody from reading it. The two parameters describe one fact, namely whether there is a deadline and which one, so one parameter should carry it.

The flag also shapes the wait itself. The loop runs while the buffer is empty and the interpreter is not stopping, and in each round it asks `timed` again to choose between `wait` and `wait_until`. The timed branch has to compare the result with `std::cv_status::timeout` and break. This is a handwritten version of what the standard condition variable offers as its overloads with a predicate.

A `std::optional` of the steady clock's time point fits well. An empty optional means that the receive has no time limit, and a filled one is the limit. With `std::nullopt` as the default argument, `receive` just names the interpreter and the channel, and `receiveTimeout` passes its computed deadline, which converts implicitly. I considered `time_point::max()` as a stand-in for no deadline, but some implementations convert the deadline to another clock inside `wait_until`, and the largest value can overflow there. The optional avoids that question.

For the wait I name the condition `ready`: the buffer is not empty, or the interpreter is stopping. That is the exact negation of the present loop condition. The overload of `wait` with a predicate loops until `ready` holds. The overload of `wait_until` does the same, but on a timeout it evaluates the predicate once more and returns. I ignore its result, just as the present loop forgets why it ended, because the code after the wait checks for a stop itself and otherwise starts the outer loop again.

The lock discipline has to survive this. The comment above the loop says that the stop flag is read under the channel's lock, so that a stop cannot slip in between the check and the wait. Both overloads call the predicate with the lock held, so the comment stays true as it stands. A spurious wake is also handled as before: the predicate is false and the thread waits again.

Take `receiveTimeout(50)` on a channel that stays empty, called at time T. Today `timed` is true and the deadline is T + 50 ms. The loop sleeps in `wait_until`, gets the timeout and breaks, and the next round finds `now() >= deadline` and returns `Value()`, which is null. With the optional, `wait_until` returns after the timeout because `ready` is still false, and the next round compares with `*deadline` and returns the same null.

Take `receiveTimeout(0)` on an empty channel as well. The expression `ms <= 0 ? now : ...` makes the deadline equal to `now`, so the check before the wait is already true and the result is null without any waiting. That check only changes from testing `timed` to testing the optional. A plain `receive()` has an empty optional, so the check is false and the `else` branch waits without a limit, as `timed == false` does today.

The next awkward part is makeChannel. The three methods `send`, `receive` and `receiveTimeout` each write their name twice, once for `setField` and once for `makeNative`, and each ends with `channelValue` several lines after its beginning. That last argument is the important one, because `makeNative` keeps its receiver alive for as long as the function lives. The bodies capture only a raw `ChannelObject*`, so a method without the receiver could outlive its channel. A fourth method could forget it without any complaint from the compiler.

ObjectBuilder looks like the obvious tool, since it already stores native functions under a single name. However, its `function` calls `makeNative` without a receiver, so it would drop exactly the reference that the methods need, and teaching it about receivers means changing a header that other modules use. A small local lambda, `method`, is enough. It takes the name and the body, and supplies `channelValue` itself. The fields are still set in the same order, and both the channel and the instance are rooted before the first method is made, so an allocation in `makeNative` remains safe.

The third part is `spawn`. The thread's whole life is a lambda inside a `try` inside another lambda inside a builder call. It becomes a worker, prepares its evaluation state, acquires the turn, calls the function, reports what escapes and winds down. The order of the last steps is strict, and at that depth it is easy to overlook. A free function, `runSpawned`, gives those steps a name and one level of indentation, and leaves in `spawn` only the argument check, the holding of the function, the counting and starting of the thread, and the undoing of the count when starting fails.

Moving the body out has one trap, which is the ownership of the held function. Today the mutable lambda owns a copy of the handle and resets it while the turn is still held. If the lambda merely passed `function` by copy, the reset inside `runSpawned` would clear only the parameter. The closure's copy would then live on until the thread function ends, after `threadEnded`, when the interpreter may already be gone. So the lambda stays `mutable` and passes `std::move(function)`. The closure's handle is empty from then on, and the reset releases the thread's only one.

Inside `runSpawned` I take a reference to the `ThreadTurns` once instead of calling `interp.threadTurns()` for every step. The module's setup calls `startThreadTurns()` before any script can spawn, and later calls return the same object, so the reference is valid from the start. `threadEnded` remains the last call through it. The `catch` for `std::system_error` stays in `spawn`, because in that case no thread exists to report its own end.

The two standard headers for the optional and the move have to be included. I leave the cap of 2^40 ms, the notification in `send`, and the reporting of uncaught exceptions alone. They are correct, and a refactor should not mix in changes of behaviour. No signature outside the file's unnamed namespace changes either.

Since scripts should see no difference, the tests should pin down results, not structure. Useful cases are a timed receive on an empty channel that gives null, a timeout of 0 with and without a waiting value, and a plain receive that wakes when a spawned thread sends. Another is a channel whose `receive` method is kept while the channel object itself is dropped, run with the collector in stress mode. For spawning, I want a function that throws and a script that ends while a spawned thread still waits on a channel, since the latter goes through both the stop condition and the teardown order.

@@ -10,8 +10,10 @@
 #include "runtime/objects/ClassInstanceObject.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vesk {
 
@@ -19,7 +21,9 @@
 
 // Waits without the turn until the channel holds a value or the deadline passes; the value
 // is taken only after the turn is back, so no collection can miss it in between.
-Value receiveFrom(Interpreter& interp, ChannelObject* channel, bool timed, std::chrono::steady_clock::time_point deadline) {
+// With no deadline, only a value or a stop of the interpreter ends the wait.
+Value receiveFrom(Interpreter& interp, ChannelObject* channel,
+                  std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
     ThreadTurns& turns = *interp.threadTurns();
     for (;;) {
         {
@@ -34,7 +38,7 @@
             }
         }
         // A timeout yields null, which a script cannot tell from a null that was sent.
-        if (timed && std::chrono::steady_clock::now() >= deadline) return Value();
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return Value();
         turns.without([&] {
             // Registered, so stopping the interpreter wakes this wait; no polling meanwhile.
             turns.channelWaitBegins(channel);
@@ -43,13 +47,9 @@
                 // The stop flag is read under the channel's lock, which stopAll takes after
                 // setting the flag and before notifying, so a stop cannot slip in between this
                 // check and the wait.
-                while (channel->buffer.empty() && !turns.stopping()) {
-                    if (!timed) {
-                        channel->condition.wait(lock);
-                    } else if (channel->condition.wait_until(lock, deadline) == std::cv_status::timeout) {
-                        break;
-                    }
-                }
+                auto ready = [&] { return !channel->buffer.empty() || turns.stopping(); };
+                if (deadline) channel->condition.wait_until(lock, *deadline, ready);
+                else channel->condition.wait(lock, ready);
             }
             turns.channelWaitEnds(channel);
         });
@@ -67,7 +67,12 @@
     Value channelValue = roots.push(Value(channel));
     ClassInstanceObject* object = interp.makeInstance(Name("Channel"));
     Value self = roots.push(Value(object));
-    object->setField(Name("send"), interp.makeNative(Name("send"), [channel](const std::vector<Value>& args) {
+    // The bodies hold the channel by a bare pointer, so every method has it as its receiver, which
+    // keeps it alive for as long as the method lives.
+    auto method = [&](Name name, NativeBody body) {
+        object->setField(name, interp.makeNative(name, std::move(body), channelValue));
+    };
+    method(Name("send"), [channel](const std::vector<Value>& args) {
         if (args.empty()) return Value();
         {
             std::lock_guard<std::mutex> lock(channel->mutex);
@@ -76,19 +81,48 @@
         // One value can satisfy one receiver, so one is woken.
         channel->condition.notify_one();
         return Value();
-    }, channelValue));
-    object->setField(Name("receive"), interp.makeNative(Name("receive"), [&interp, channel](const std::vector<Value>&) {
-        return receiveFrom(interp, channel, false, {});
-    }, channelValue));
-    object->setField(Name("receiveTimeout"), interp.makeNative(Name("receiveTimeout"), [&interp, channel](const std::vector<Value>& args) {
+    });
+    method(Name("receive"), [&interp, channel](const std::vector<Value>&) {
+        return receiveFrom(interp, channel);
+    });
+    method(Name("receiveTimeout"), [&interp, channel](const std::vector<Value>& args) {
         int64_t ms = NativeArgs::integer(args, 0);
         auto now = std::chrono::steady_clock::now();
         // The cap keeps the sum in range: 2^40 ms is about 1.1e18 ns, while a 64-bit nanosecond
         // count ends near 9.2e18. Zero or less makes the deadline now, a plain look at the buffer.
         auto deadline = ms <= 0 ? now : now + std::chrono::milliseconds(std::min<int64_t>(ms, int64_t(1) << 40));
-        return receiveFrom(interp, channel, true, deadline);
-    }, channelValue));
+        return receiveFrom(interp, channel, deadline);
+    });
     return self;
+}
+
+// The whole life of a spawned thread. The caller moves its handle into `function`, so that the
+// reset below releases the only one the thread has.
+void runSpawned(Interpreter& interp, Held function) {
+    ThreadTurns& turns = *interp.threadTurns();
+    ThreadTurns::becomeWorker();
+    EvaluationState state;
+    state.currentEnv = interp.globalScope();
+    state.stackLimit = Interpreter::threadStackLimit();
+    // The spawning thread keeps its turn, so the function begins only once that turn is given
+    // away.
+    turns.acquire(state);
+    SourceLocation location;
+    location.line = 1;
+    location.column = 1;
+    try {
+        interp.callFunction(function->get(), nullptr, 0, location);
+    } catch (const VeskException& exception) {
+        // Reported like an uncaught exception of the main program.
+        if (!turns.stopping()) interp.reportUncaught(exception);
+    } catch (...) {
+        // assert and panic recorded their diagnostics already; the run goes on.
+    }
+    // Released while the turn is still held. After threadEnded the interpreter may be gone, so
+    // that call comes last.
+    function.reset();
+    turns.leave();
+    turns.threadEnded();
 }
 
 } // namespace
@@ -126,31 +160,8 @@
             // is still starting.
             interp.threadTurns()->threadStarted();
             try {
-                std::thread([&interp, function]() mutable {
-                    ThreadTurns::becomeWorker();
-                    EvaluationState state;
-                    state.currentEnv = interp.globalScope();
-                    state.stackLimit = Interpreter::threadStackLimit();
-                    // The spawning thread keeps its turn, so the function begins only once that
-                    // turn is given away.
-                    interp.threadTurns()->acquire(state);
-                    SourceLocation location;
-                    location.line = 1;
-                    location.column = 1;
-                    try {
-                        interp.callFunction(function->get(), nullptr, 0, location);
-                    } catch (const VeskException& exception) {
-                        // Reported like an uncaught exception of the main program.
-                        if (!interp.threadTurns()->stopping()) interp.reportUncaught(exception);
-                    } catch (...) {
-                        // assert and panic recorded their diagnostics already; the run goes on.
-                    }
-                    // Released while the turn is still held. After threadEnded the interpreter may
-                    // be gone, so that call comes last.
-                    function.reset();
-                    interp.threadTurns()->leave();
-                    interp.threadTurns()->threadEnded();
-                }).detach();
+                // Moved, not copied: a handle left in the closure would outlive the thread's turn.
+                std::thread([&interp, function]() mutable { runSpawned(interp, std::move(function)); }).detach();
             } catch (const std::system_error&) {
                 // No thread will report its end, so the count is undone here; otherwise stopAll
                 // would wait for ever.
